An empty table file is accepted as a text table, and so is a text table that has no entries, only comments or blank lines. Loading succeeds, and game text then decodes to nothing but tags, so a wrong or truncated table file goes unnoticed. Loading such a file should fail with an error that names the file, and the buffer should stay empty. An empty buffer should also count as holding no table when it is searched for a text table or used to build a codec. Tables that have entries must load as before.

The fault starts with how the two kinds of table are told apart. `IsTextTable` is declared to be true when the bytes hold no control byte other than tab, CR and LF, and one of three further conditions holds, one of which is that the file is too short for a raw table. An empty buffer has no control byte and is shorter than 256 bytes, so by that declaration it is a text table. `TableEntries` already allows for this, because it tests `table.empty()` before it calls `IsTextTable`. `LoadCodeTable` and `TextTableIn` have no such test.

For an empty file, `LoadCodeTable` therefore takes its first branch and calls `TextTable::Parse` on zero bytes. The declared reasons for `Parse` to refuse a file are a malformed line, a code named twice and a code without text. An empty file has none of these, so it should parse to a table with no entries. The branch with the message about 256 bytes is never reached, although "this file holds 0" is exactly what the user needs to read.

A text table that consists only of comments or blank lines passes the same way. Take a file with the 8 bytes of "# names" and a line feed. It is short and has no forbidden control byte, so it is sent to `Parse`, which skips the comment and returns a table whose `EntryCount()` is 0. The 8 bytes then replace the buffer. Since decoding writes a tag for every code without an entry, the game byte 0x41 comes out as "<41>", and so does every other byte in its own tag. Nothing tells the user that the table is useless.

The consequences reach beyond loading. The verification code loads the decoding table and inverts it only if `TextTableIn` finds no text table. With an empty file it gets an empty text table instead of an error, so it probably goes on as if a proper text table were in use. The `GameTextCodec` constructor has the same weakness: its comment says that a buffer of neither kind makes it throw, but for an empty buffer `text_` is filled and `TableEntries` is never called.

I want one rule for the whole file: an empty buffer holds no table of either kind. A small helper, `HoldsTextTable`, states it as `!table.empty() && IsTextTable(table)`, and the places that ask the question use it. The alternative is to make `IsTextTable` itself return false for an empty span. That function belongs to the text table codec, though, and its declaration describes a short file as a text table for good reason, since a short file with a bad line should get a message about that line.

The second helper, `ParseTextTable`, calls `TextTable::Parse` and raises a `FormatError` when `EntryCount()` is 0. I considered putting this check only in `LoadCodeTable`, but `TextTableIn` can also be given a buffer that did not come from there. Sharing the helper keeps the two from disagreeing about what a usable text table is. The check does not belong in `Parse`, which only has to judge the form of the lines and may have other callers that accept a table without entries.

With the helper in place, an empty file goes to the existing size check in `LoadCodeTable`. The error is then the path followed by "a code table needs 256 bytes, this file holds 0; a text table has lines like "41=A"". That message already names both kinds of table, so an empty file needs no wording of its own. The comment-only file gets a new message, "this text table has no entry; an entry is a line like "41=A"", also after the path. In both cases the throw comes after `table.clear()` and before the loaded bytes are moved in, so the caller's buffer stays empty.

`TableEntries` can lose its separate test for an empty buffer. With `HoldsTextTable` false for zero bytes, such a buffer falls through to the size comparison, whose message is the same "no code table is loaded (a table of 256 bytes is needed)". A text table, even one without entries, still gets the message that it cannot stand for a 256-byte code table. No result or text changes in this function.

The constructor of `GameTextCodec` needs no new code. For an empty buffer `TextTableIn` now returns `std::nullopt`, so `TableEntries` runs and throws. Its comment should say which buffers are refused and why, because the guarantee is now stronger: the codec holds either a text table with at least one entry or 256 raw entries.

One limit follows from telling the kinds apart by content. A file of 256 bytes or more that contains only comments and has fewer than three line breaks is not a text table to `IsTextTable`, so it is still taken as a raw one. Changing that means changing the detection itself, which could turn valid raw tables away, so I leave it alone.

Tests should load an empty file and a comment-only file, and check the full error text and that the buffer is empty afterwards, starting from a buffer that held a valid table. `TextTableIn` on an empty buffer should give no value, and building a codec from one should throw the "no code table is loaded" error. A file with the single line "41=A" should still load and decode 0x41 to "A", and a raw table of exactly 256 bytes should still be accepted. Those last two guard against refusing too much.

@@ -1,6 +1,8 @@
 /*
  * Maps game bytes through a loaded table, either a raw 256-byte code table or a text table, which
- * are told apart by content. LoadCodeTable checks a file before it replaces the buffer.
+ * are told apart by content. LoadCodeTable checks a file before it replaces the buffer, and it
+ * refuses a file that is empty or a text table without entries, since neither maps anything. An
+ * empty buffer means that no table is loaded; it counts as neither kind of table.
  * TableEntries and TextTableIn later read that same buffer. GameTextCodec picks one of the two
  * when it is built and keeps the raw entries as a span into the buffer, so the buffer must stay
  * alive and unchanged while the codec is used.
@@ -16,14 +18,33 @@
 constexpr std::uint8_t kShiftLimit = 0x56;
 constexpr std::uint8_t kShift = 0x24;
 
+// True when the buffer holds a text table. IsTextTable takes a buffer that is too short for a raw
+// table and has no control bytes for a text table, which would include an empty one; an empty
+// buffer holds no table of either kind.
+bool HoldsTextTable(const ByteBuffer& table) {
+  return !table.empty() && IsTextTable(table);
+}
+
+// The text table that `table` holds, with at least one entry. TextTable::Parse checks the form of
+// the lines only, so a file of comments and blank lines passes it; such a table would decode every
+// game byte to a tag and encode nothing but tags. It is refused here with an error naming `name`.
+TextTable ParseTextTable(const ByteBuffer& table, const std::string& name) {
+  TextTable parsed = TextTable::Parse(table, name);
+  if (parsed.EntryCount() == 0)
+    ThrowFormatError(name, "this text table has no entry; an entry is a line like \"41=A\"");
+  return parsed;
+}
+
 }  // namespace
 
 void LoadCodeTable(ByteBuffer& table, const std::string& path) {
   table.clear();
   ByteBuffer loaded = LoadBytes(path);
-  if (IsTextTable(loaded)) {
-    TextTable::Parse(loaded, path);  // refused now, with its line, not when first used
+  if (HoldsTextTable(loaded)) {
+    // A bad line or a table without entries is refused now, not when the table is first used.
+    ParseTextTable(loaded, path);
   } else if (loaded.size() < kCodeTableSize) {
+    // An empty file is refused here too, as one that holds 0 bytes.
     ThrowFormatError(path, "a code table needs " + std::to_string(kCodeTableSize) +
                                " bytes, this file holds " + std::to_string(loaded.size()) +
                                "; a text table has lines like \"41=A\"");
@@ -32,22 +53,26 @@
 }
 
 CodeTableEntries TableEntries(const ByteBuffer& table) {
-  if (table.empty()) throw FormatError("no code table is loaded (a table of 256 bytes is needed)");
-  if (IsTextTable(table))
+  if (HoldsTextTable(table))
     throw FormatError("a text table cannot stand for a 256-byte code table here");
+  // An empty buffer is not a text table, so it is refused here together with a short raw one.
   if (table.size() < kCodeTableSize)
     throw FormatError("no code table is loaded (a table of 256 bytes is needed)");
   return CodeTableEntries(table.data(), kCodeTableSize);
 }
 
 std::optional<TextTable> TextTableIn(const ByteBuffer& table) {
-  if (!IsTextTable(table)) return std::nullopt;
-  return TextTable::Parse(table, "the code table");
+  // No value for an empty buffer: nothing is loaded, which is not the same as a text table that
+  // happens to be short.
+  if (!HoldsTextTable(table)) return std::nullopt;
+  return ParseTextTable(table, "the code table");
 }
 
 GameTextCodec::GameTextCodec(const ByteBuffer& table) : text_(TextTableIn(table)) {
-  // A buffer that is neither a text table nor at least 256 raw bytes makes this throw, so a
-  // constructed codec always holds one of the two.
+  // TextTableIn gives no value for an empty buffer or a raw table, and TableEntries then throws
+  // unless there are at least 256 raw bytes. A text table without entries has already made
+  // TextTableIn throw. A constructed codec therefore always holds either a text table with at
+  // least one entry or the 256 raw entries.
   if (!text_) raw_ = TableEntries(table);
 }
 
